The QIF reader tests read each payload only with the line ends it was written with, and most of the table payloads use bare line feeds. Exports made on Windows end their lines in CR LF, so a reader that mishandles a list header or an amount before a carriage return could pass most cases unnoticed. Have the payload tables, covering good reads, reads without records, bad amounts and non-transaction lists, checked with CR LF line ends as well, with the same expectations. Check too that each real-world export reads identically both ways. A failing table case should say which line ends it used.

The table-driven tests here share one shape: a loop takes a payload, hands it to `parse_qif` once, and compares the answer with what the table expects. The line ends of that single read are whatever the author typed into the literal. Most of the payloads next to these loops, such as `"!type:cat\nNFood\nD1\nTTRUE\n^\n"`, end their lines in a bare LF, so the expectations attached to them say nothing about CR LF.

That matters because QIF is a line-based format that desktop programs write, and CR LF is the usual line end on Windows. A user who pastes such an export gets a carriage return before each line feed. The reader has to drop it in several different positions: after a list header, after a one-letter code with no value, and after an amount that is going to be quoted in an error message. Each of these is a separate chance to go wrong.

The category list shows the risk best. Its record has `D1` and `TTRUE`, so it has a date and an amount that does not read. It stays silent only because the header says that the list holds no transactions. If the reader compared the header text with a carriage return still attached, the header might go unrecognised, and the record could then end in an error about the amount TRUE. The present loop reads this payload with LF only, so it cannot notice that.

I could write CR LF twins of the interesting cases by hand. That roughly doubles the tables, makes each literal harder to read, and leaves the next person to remember the twin when adding a case. The expectations would also be copied, and the rule I want to state is precisely that they do not differ. Deriving the second payload from the first says this directly and covers cases that are added later.

So I want a small function, `with_crlf`, that puts a carriage return before each line feed that lacks one. The check on the previous character is important. A payload that already holds CR LF must not end up with CR CR LF, because that is a different input: the first carriage return would then not stand directly before a line feed. A carriage return elsewhere in the text, for example inside a payee, is copied as it stands.

On top of it, `line_end_variants` returns two payloads, the one as written and the converted one, each with a short label. Keeping the original as the first entry means that every check made today is still made on the same bytes. The conversion only adds a second read and takes none away. The payloads are owned strings, which also makes it safe to pass the temporary result of `joined` in the test of the other lists.

The labels are there for the failure report. The first loop already names its case through `SCOPED_TRACE`, because a payload is hard to read in a report, and a second trace inside it can name the line ends. In the other table tests the payload is streamed into the assertion. I keep streaming the payload as written rather than the converted one, because carriage returns garble terminal output, and the label already tells which of the two reads failed.

Two inputs make the effect concrete. For `"D1\nT1\nPa\nN7\n^D2\nT2\nPb\nN7\n^"`, the present loop reads that text once and expects two transactions, a and b, both with fitid 7. With the new loop the same text is read first, and then `"D1\r\nT1\r\nPa\r\nN7\r\n^D2\r\nT2\r\nPb\r\nN7\r\n^"` is read against the same two transactions. A fitid that came back as 7 followed by a carriage return would fail the second read.

For `"!Type:Cat\nNFood\nTTrue\n^!Type:Bank\nD1\nT12,50\nPa\n^"`, the expected message is `Invalid QIF amount: 12,50`. Today that is checked with LF alone. Afterwards the converted text must give exactly the same message, which requires the bank header to be recognised before a CR LF and the quoted amount to carry no carriage return. The comparison is of the whole `CoreError`, so a stray byte at the end of the message is enough to fail.

Some payloads gain nothing from the conversion. `"^^^^"` has no line feed, so both variants are identical and it is simply read twice. I prefer that to a condition that skips equal variants, because the extra read is tiny and the loop stays plain. An empty payload behaves the same way.

The real-world exports need a different check, because they have no table of expected transactions. There I can compare the two reads with each other. `parse_qif` returns a `Result` of a vector of `Transaction`, and `Transaction` and `CoreError` both have equality, so one comparison covers a successful read and a failed one. It also covers the ids, since each read gets its own `fixed_environment()` with the default seed, which should hand out the same random bytes to both. The existing assertions on `result` stay as they are, and the count of files with transactions still depends on the original text alone.

An export that already uses CR LF throughout comes out of `with_crlf` unchanged, so for such a file the new comparison is trivially true. It has force for files with bare or mixed line feeds. I do not want to convert in the other direction as well: removing a carriage return from a file with odd sequences such as CR CR LF could change its meaning, and the assertion would then be about my conversion rather than about the reader.

The program itself should need no change. The reader probably strips one carriage return directly before a line feed when it splits lines, and trims white space from values afterwards, in which case both reads give the same answer everywhere. What I am adding is therefore protection for behaviour that should already hold, and any failure would point to a real difference in the handling of line ends.

The comment at the top of the file describes what the tests check, so it should also say that the payload tables are read with both line ends. Otherwise a person adding a case might write a CR LF twin by hand, or be puzzled when a case fails on text that does not appear in the table. Apart from that, only the loops and the two helpers are involved, and the table entries keep their present text and expectations.

@@ -5,7 +5,8 @@
  * earlier one. Records without a date are dropped. A dated record in a transaction list whose
  * amount will not read fails the whole read and quotes that amount. Lists such as categories,
  * classes, memorized entries, investments and accounts give no transactions, whatever their T
- * lines hold.
+ * lines hold. A line may end in LF or in CR LF with the same outcome, so the payload tables below
+ * are read once as written and once with CR LF in place of each bare LF.
  */
 #include "core/parsers/qif_parser.h"
 
@@ -37,6 +38,38 @@
 // The one message given when no record yields a transaction, whether the input is empty, has no
 // dated record, or holds only other lists.
 constexpr std::string_view no_records = "No QIF transaction records detected";
+
+// The text with a carriage return put before each line feed that has none, as exports written on
+// Windows end their lines. A CR LF already there stays one CR LF, and a carriage return elsewhere
+// is left alone.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + count_occurrences(text, "\n"));
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') {
+      out += '\r';
+    }
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// One payload to read, with a label for the failure report that tells how its lines end.
+struct LineEndVariant {
+  std::string_view line_ends;
+  std::string payload;
+};
+
+// The payload as written, then the same payload with CR LF line ends. Both must read alike, so a
+// test holds the two against the same expectation.
+std::vector<LineEndVariant> line_end_variants(std::string_view payload) {
+  return {
+      {"line ends as written", std::string(payload)},
+      {"line ends turned into CR LF", with_crlf(payload)},
+  };
+}
 
 TEST(QifReader, ReadsEachRecordIntoOneTransaction) {
   struct Case {
@@ -107,25 +140,29 @@
        "D1\nT1\nPa\nN7\n^D2\nT2\nPb\nN7\n^",
        {{"1", 1.0, "a", std::nullopt, "7"}, {"2", 2.0, "b", std::nullopt, "7"}}},
   };
-  // SCOPED_TRACE names the case, because the payload alone is hard to read in a failure report.
+  // SCOPED_TRACE names the case and its line ends, because the payload alone is hard to read in a
+  // failure report.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = parse_qif(c.payload, test_support::fixed_environment());
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    ASSERT_EQ(result->size(), c.transactions.size());
-    for (std::size_t i = 0; i < c.transactions.size(); ++i) {
-      const Transaction& actual = (*result)[i];
-      const Expected& expected = c.transactions[i];
-      EXPECT_EQ(actual.date, expected.date);
-      EXPECT_EQ(actual.amount, expected.amount);
-      EXPECT_EQ(actual.description, expected.description);
-      EXPECT_EQ(actual.memo, expected.memo);
-      EXPECT_EQ(actual.fitid, expected.fitid);
-      // No QIF transaction gets an account or a category, and each one is marked as
-      // InputFormat::qif.
-      EXPECT_EQ(actual.account, std::nullopt);
-      EXPECT_EQ(actual.category, std::nullopt);
-      EXPECT_EQ(actual.sourceFormat, InputFormat::qif);
+    for (const auto& variant : line_end_variants(c.payload)) {
+      SCOPED_TRACE(variant.line_ends);
+      const auto result = parse_qif(variant.payload, test_support::fixed_environment());
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      ASSERT_EQ(result->size(), c.transactions.size());
+      for (std::size_t i = 0; i < c.transactions.size(); ++i) {
+        const Transaction& actual = (*result)[i];
+        const Expected& expected = c.transactions[i];
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.amount, expected.amount);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.memo, expected.memo);
+        EXPECT_EQ(actual.fitid, expected.fitid);
+        // No QIF transaction gets an account or a category, and each one is marked as
+        // InputFormat::qif.
+        EXPECT_EQ(actual.account, std::nullopt);
+        EXPECT_EQ(actual.category, std::nullopt);
+        EXPECT_EQ(actual.sourceFormat, InputFormat::qif);
+      }
     }
   }
 }
@@ -144,9 +181,12 @@
       "^^^^",
   };
   for (const auto payload : payloads) {
-    const auto result = parse_qif(payload, test_support::fixed_environment());
-    ASSERT_FALSE(result.has_value()) << payload;
-    EXPECT_EQ(result.error(), (CoreError{ErrorKind::Parse, std::string(no_records)}));
+    for (const auto& variant : line_end_variants(payload)) {
+      SCOPED_TRACE(variant.line_ends);
+      const auto result = parse_qif(variant.payload, test_support::fixed_environment());
+      ASSERT_FALSE(result.has_value()) << payload;
+      EXPECT_EQ(result.error(), (CoreError{ErrorKind::Parse, std::string(no_records)}));
+    }
   }
 }
 
@@ -196,10 +236,14 @@
       {"!Type:Cat\nNFood\nTTrue\n^!Type:Bank\nD1\nT12,50\nPa\n^", "Invalid QIF amount: 12,50"},
   };
   for (const auto& c : cases) {
-    // Each case must fail, and its message must name the offending amount as quoted.
-    const auto result = parse_qif(c.payload, test_support::fixed_environment());
-    ASSERT_FALSE(result.has_value()) << c.payload;
-    EXPECT_EQ(result.error(), (CoreError{ErrorKind::Parse, std::string(c.message)})) << c.payload;
+    // Each case must fail with either line end, and its message must name the offending amount as
+    // quoted, with no carriage return left on it.
+    for (const auto& variant : line_end_variants(c.payload)) {
+      SCOPED_TRACE(variant.line_ends);
+      const auto result = parse_qif(variant.payload, test_support::fixed_environment());
+      ASSERT_FALSE(result.has_value()) << c.payload;
+      EXPECT_EQ(result.error(), (CoreError{ErrorKind::Parse, std::string(c.message)})) << c.payload;
+    }
   }
 }
 
@@ -221,12 +265,16 @@
   };
   for (const std::string_view list : lists) {
     // The list comes first, so the !Type:Bank header must switch reading back to transactions for
-    // the shop record to be read.
-    const auto result = parse_qif(joined({list, bank}), test_support::fixed_environment());
-    ASSERT_TRUE(result.has_value()) << list << result.error().message;
-    ASSERT_EQ(result->size(), 1u) << list;
-    EXPECT_EQ(result->front().description, "shop");
-    EXPECT_EQ(result->front().amount, 5.0);
+    // the shop record to be read. With CR LF, both headers end in a carriage return that must not
+    // keep them from being recognised.
+    for (const auto& variant : line_end_variants(joined({list, bank}))) {
+      SCOPED_TRACE(variant.line_ends);
+      const auto result = parse_qif(variant.payload, test_support::fixed_environment());
+      ASSERT_TRUE(result.has_value()) << list << result.error().message;
+      ASSERT_EQ(result->size(), 1u) << list;
+      EXPECT_EQ(result->front().description, "shop");
+      EXPECT_EQ(result->front().amount, 5.0);
+    }
   }
 }
 
@@ -265,8 +313,12 @@
   std::size_t with_transactions = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    const auto result = parse_qif(test_support::decode_as_pasted(test_support::read_bytes(file)),
-                                  test_support::fixed_environment());
+    const std::string text = test_support::decode_as_pasted(test_support::read_bytes(file));
+    const auto result = parse_qif(text, test_support::fixed_environment());
+    // With CR LF line ends the same export must give the same answer, be it transactions or an
+    // error. Both reads draw the same random bytes, so even the ids are equal.
+    const auto crlf_result = parse_qif(with_crlf(text), test_support::fixed_environment());
+    EXPECT_TRUE(crlf_result == result) << "CR LF line ends change the answer";
     // A read that gives a value must hold at least one transaction. A failed read may only be the
     // no-records error, never an amount error or any other.
     if (result.has_value()) {
